The tray menu test buries its About step in two nested callbacks that wait for the popup, trigger the action and close the menu. The handler also stays connected afterwards, so opening the menu again in that test would choose About again. The test should simply state which menu entry is chosen, and that choice should affect one menu opening. What is checked must stay the same.

The About step has to work from inside the popup menu's own loop. The test therefore connects a lambda to `MenuOpening`, and that lambda starts a zero-delay timer with a second lambda. The inner lambda waits until `mnuFile` is visible, triggers `mnuAbout` and closes the menu. Only then does the test dispatch `RightUp`, which is the user's action that starts it all. A reader meets the mechanism first and the step last, and the entry being chosen is hidden in the innermost body.

The connection is also never undone. Its context object is `tray`, so it lives as long as that window does. If a later line dispatched `RightUp` again to choose a different entry, this handler would still run and trigger `mnuAbout`. With a second handler connected for `mnuShow`, one opening of the menu would trigger both actions. Nothing in these lines opens the menu twice, so this is a trap for the next case rather than a present failure.

I move the mechanism into a fixture method, `ChooseFromMenu`, which takes the `QAction` to trigger. It belongs beside `GoToTray`, which already wraps a user step in the same way. Inside it, the callback that makes the choice gets a name, so the connected lambda only has to queue it. I keep the connection handle and disconnect it once `Dispatch` returns. Qt's single-shot connection type would be shorter, but it needs Qt 6, and I have no reason to tie the test to that version. Triggering `mnuAbout` directly would be simpler still, but then the right button and the popup would no longer be exercised.

The order of events matters. The current test looks up About straight after `Dispatch`, without waiting, so `Dispatch` evidently returns only after the menu has closed. Disconnecting at that point is therefore safe. For `mnuAbout` the sequence is the same before and after: `RightUp`, `MenuOpening`, the zero timer, the visibility check, `trigger()`, then `close()`. For `mnuShow`, the present handler would still choose About, because the action is fixed in its body, whereas the new method would trigger `mnuShow`. One limit remains: the method uses `tray` after the trigger, so it does not suit an entry that destroys the tray menu window. `mnuExit` probably does that, so I state the limit in the method's comment.

No check is dropped. The `EXPECT_TRUE` that waits for the menu to become visible moves along with the callback, and the checks that About opens stay in the test right after the call. No new test case is needed, since the existing About step runs the whole method. `QAction` is already usable here because the present lines call `trigger()` on one, so the includes stay as they are.

@@ -41,6 +41,23 @@
         EXPECT_TRUE(Hidden());
     }
 
+    // Opens the icon's menu with the right button and chooses the action in it. The menu runs its
+    // own loop inside Dispatch, so the choice is queued while the menu opens and made once it is
+    // on screen. Only for actions that leave the tray menu window alive.
+    void ChooseFromMenu(QAction* action)
+    {
+        const auto choose = [this, action] {
+            EXPECT_TRUE(WaitUntil([this] { return tray->mnuFile->isVisible(); }));
+            action->trigger();
+            tray->mnuFile->close();
+        };
+        const auto opening =
+            QObject::connect(tray, &FrmSysTray::MenuOpening, tray,
+                             [this, choose] { QTimer::singleShot(0, tray, choose); });
+        tray->SysIcon.Dispatch(controls::SystemTray::RightUp, 0);
+        QObject::disconnect(opening);
+    }
+
     frmPlayer* p = nullptr;
     FrmSysTray* tray = nullptr;
     QPointer<QWidget> directory;
@@ -67,15 +84,8 @@
     tray->SysIcon.Dispatch(controls::SystemTray::LeftUp, 0);
     EXPECT_TRUE(Hidden());
 
-    // The menu runs its own loop: choose About from inside it.
-    QObject::connect(tray, &FrmSysTray::MenuOpening, tray, [this] {
-        QTimer::singleShot(0, tray, [this] {
-            EXPECT_TRUE(WaitUntil([this] { return tray->mnuFile->isVisible(); }));
-            tray->mnuAbout->trigger();
-            tray->mnuFile->close();
-        });
-    });
-    tray->SysIcon.Dispatch(controls::SystemTray::RightUp, 0);
+    // The right button's menu opens About.
+    ChooseFromMenu(tray->mnuAbout);
     QWidget* about = FindWindow(WindowName::About);
     ASSERT_TRUE(about);
     EXPECT_TRUE(about->isVisible());
